The range tests can pass when Cut, Copy or Delete does only part of its work. The out-of-memory test stops at the first run that reports success and afterwards checks only the first track's samples. A command that ignores a failure on the second track therefore counts as finished. The Delete test uses a single track, and the two-track Cut test never checks that the song falls silent. We want these three tests to confirm the complete result on both selected tracks, including clipboard contents, starts and Undo, so that a half-done edit cannot pass.

The out-of-memory test arms AUDFAILSPLICE with n, runs the command over tracks 0 and 1, and repeats with the next n until bInvoked comes back TRUE. It reads that first success as proof that n has passed the last cut or insert. The proof holds only if the command reports every failure, and that is the property the test is supposed to establish.

Suppose a command ignores a failed splice on the second track and still returns TRUE. In that run bInvoked is TRUE and driver.seen is empty, because no message was shown, so the loop breaks as if nothing had been armed. The checks after the loop ask whether n is greater than 1 and less than 20, whether Undo works, and whether Samples(0, 0) equals l. None of them looks at track 1, at the silence or at the clipboard.

Delete makes a concrete example. The range 700..1700 lies at offsets 500..1500 of the second event, which starts at 200 and holds r, a Ramp with step 11. If its silencing fails unnoticed, sample 500 stays at -4500 instead of becoming 0. Under the present checks the first event is undone correctly and the test passes. With a check of track 1 against the silenced ramp, -4500 meets an expected 0 and the test fails.

The two smaller tests share the gap from another side. The Delete test has one event, starting at 0, so neither a second selected track nor an event whose offsets differ from song positions is exercised there. The two-track Cut test compares both clipboard pieces and the unselected track 2, but never reads tracks 0 and 1 back from the song. A Cut that copied both and silenced only one would get through it.

One way to close the gap in the out-of-memory test would be to ask the engine whether the armed failure has fired. AUDFAILSPLICE only sets the countdown and returns nothing, so the test has no such answer. I could also fix the expected number of splices per command, but that would tie the test to how the command cuts its pieces, and a harmless rewrite would break it. Comparing the finished result is independent of both.

So the run that gets through is judged by what it leaves behind. Cut and Delete must leave both events silent in the range, and Copy must leave both as they were. Cut and Copy must put one piece per track on the clipboard, while Delete must leave the user's earlier copy there and nothing on track 1. The Case table already separates steps from non-steps with bStep. It needs a second flag, bCopies, because Cut and Delete agree on the first question and differ on the second.

The return value of Run is also worth keeping. It is TRUE only when the command was filed in the history, so on the successful run it has to equal bStep. That states directly that Copy is never a step, and that Cut and Delete are, before Undo is even tried.

For the steps I want Undo, Redo and Undo again, with both tracks compared after each. After Delete, the last case, an Undo that restores track 0 alone passes today, since only Samples(0, 0) is compared at the end. I do not compare the clipboard after Redo, because whether Redo of a Cut fills it again is a separate question that this test has no reason to settle.

These comparisons repeat often enough to deserve three small helpers. Silenced returns a copy of the samples with a stretch set to zero, ExpectPiece checks that a clip track has exactly one piece with the given start and samples, and ExpectAudio checks the samples and the start of a song track's first event. The two checking helpers add a trace with the track number, since otherwise a failure would point into the helper without saying which track it concerns.

ExpectPiece stops itself when the piece count is wrong, but it does not stop the test that called it. That is acceptable here. The failure is still recorded, the element access stays guarded by the size assertion, and the remaining checks still report what else went wrong. It also checks the start, which the present clipboard comparisons in these three tests leave out.

In the Delete test I add a sine of 3000 samples starting at 300 on track 1 and select both tracks. The range 2000..2600 then covers offsets 1700..2300 of that event. With period 60 and amplitude 9000, sample 1700 is 7794 beforehand and must be 0 afterwards. A Delete that applied song positions as offsets would still be right for the event at 0, but it would silence the wrong stretch of this one.

In the two-track Cut test the song is compared after the cut: both events silent in 700..1700, and track 2 untouched. One Undo must then give both tracks back, and CanUndoNow must be FALSE, which shows that the pair was one step. The note on track 0 must still be there after Undo too. The last part, copying an empty range, stays where it is, because it only needs a clipboard that held something before.

When the successful run is wrong, the value of n tells where the ignored failure sits. The trace inside the loop has gone out of scope by the time the final comparisons run, so I set another one after the loop bounds have been checked. The failing runs keep their existing requirements of one message, an unchanged song, an empty history and the earlier copy kept, and gain the start of track 0.

These checks should hold for the program as it is. The header promises that the clipboard is replaced only when the whole visit succeeded, that Cut copies and then silences, and that nothing moves in time. I still have to run the tests to confirm it. If a command really does pass over a failure, the stricter out-of-memory test is the right place to find that out.

@@ -43,6 +43,25 @@
     return v;
 }
 
+// the samples with [a, b) silent, as Cut and Delete leave an event
+std::vector<short> Silenced(std::vector<short> v, LONG a, LONG b)
+{
+    std::fill(v.begin() + a, v.begin() + b, (short)0);
+    return v;
+}
+
+// the clip song has exactly one piece on the track: these samples, at this
+// place in the range
+void ExpectPiece(int nTrack, LONG lStart, const std::vector<short>& samples)
+{
+    SCOPED_TRACE("clip song, track " + std::to_string(nTrack));
+    std::vector<Piece> v = ClipAudio(nTrack);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].lStart, lStart);
+    EXPECT_EQ(v[0].lLength, (LONG)samples.size());
+    EXPECT_EQ(v[0].samples, samples);
+}
+
 std::vector<short> Slice(const std::vector<short>& v, LONG a, LONG b)
 {
     return std::vector<short>(v.begin() + a, v.begin() + b);
@@ -59,6 +78,13 @@
         if (!GetClassInfo(GetModuleHandle(NULL), "AV.1", &wc)) {
             ASSERT_TRUE(RegisterAudioViewClasses(GetModuleHandle(NULL)));
         }
+    }
+    // the song track's first event: these samples, starting here
+    void ExpectAudio(int nTrack, LONG lStart, const std::vector<short>& samples)
+    {
+        SCOPED_TRACE("song, track " + std::to_string(nTrack));
+        EXPECT_EQ(Samples(nTrack, 0), samples);
+        EXPECT_EQ(Start(nTrack, 0), lStart);
     }
     void TearDown() override
     {
@@ -125,19 +151,19 @@
 // Delete silences and leaves the clipboard as it was: what was copied before is not lost.
 TEST_F(AudRange, DeleteSilencesAndKeepsTheClipboard)
 {
-    std::vector<short> s = Ramp(3000);
+    std::vector<short> s = Ramp(3000), r = Sine(3000, 60, 9000);
     AddAudio(0, 0, s);
+    AddAudio(1, 300, r);
     Run(new CAudRangeCopyCmd, TimeSel({ 0 }, 100, 400));
     ASSERT_EQ(ClipAudio(0).size(), 1u);
-    ASSERT_TRUE(Run(new CAudRangeDeleteCmd, TimeSel({ 0 }, 2000, 2600)));
-    std::vector<short> want = s;
-    std::fill(want.begin() + 2000, want.begin() + 2600, 0);
-    EXPECT_EQ(Samples(0, 0), want);
-    std::vector<Piece> v = ClipAudio(0);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].samples, Slice(s, 100, 400));
+    ASSERT_TRUE(Run(new CAudRangeDeleteCmd, TimeSel({ 0, 1 }, 2000, 2600)));
+    ExpectAudio(0, 0, Silenced(s, 2000, 2600));
+    ExpectAudio(1, 300, Silenced(r, 1700, 2300));
+    ExpectPiece(0, 0, Slice(s, 100, 400));
+    EXPECT_TRUE(ClipAudio(1).empty()) << "what is deleted does not reach the clipboard";
     ASSERT_TRUE(UndoLast());
-    EXPECT_EQ(Samples(0, 0), s);
+    ExpectAudio(0, 0, s);
+    ExpectAudio(1, 300, r);
 }
 
 // A stereo pair copies to two tracks of the clip song; a track left out of
@@ -150,14 +176,21 @@
     AddAudio(2, 0, x);
     AddNote(0, 10);
     ASSERT_TRUE(Run(new CAudRangeCutCmd, TimeSel({ 0, 1 }, 700, 1700)));
-    std::vector<Piece> pl = ClipAudio(0), pr = ClipAudio(1);
-    ASSERT_EQ(pl.size(), 1u);
-    ASSERT_EQ(pr.size(), 1u);
-    EXPECT_EQ(pl[0].samples, Slice(l, 700, 1700));
-    EXPECT_EQ(pr[0].samples, Slice(r, 700, 1700));
+    ExpectPiece(0, 0, Slice(l, 700, 1700));
+    ExpectPiece(1, 0, Slice(r, 700, 1700));
     EXPECT_TRUE(ClipAudio(2).empty());
-    EXPECT_EQ(Samples(2, 0), x);
+    ExpectAudio(0, 0, Silenced(l, 700, 1700));
+    ExpectAudio(1, 0, Silenced(r, 700, 1700));
+    ExpectAudio(2, 0, x);
     EXPECT_EQ(Clip(0)->GETCOUNT(), 2) << "the note stays";
+
+    // one Undo gives both tracks back
+    ASSERT_TRUE(UndoLast());
+    ExpectAudio(0, 0, l);
+    ExpectAudio(1, 0, r);
+    ExpectAudio(2, 0, x);
+    EXPECT_EQ(Clip(0)->GETCOUNT(), 2) << "the note stays after Undo";
+    EXPECT_FALSE(CanUndoNow()) << "the pair was a single step";
 
     Run(new CAudRangeCopyCmd, TimeSel({ 0, 1 }, 5000, 6000));
     EXPECT_FALSE(ClipboardSong.pSeq) << "nothing in the range";
@@ -165,17 +198,20 @@
 
 // The engine running out of memory at any of its cuts and inserts: the song,
 // what the user copied before and the history stay as they were, and the user
-// is told once; past the last one the command goes through.
+// is told once; past the last one the command goes through and has done all of
+// its work on both tracks, so a failure it passed over in silence shows up.
 TEST_F(AudRange, AFailureAtAnyCutLeavesSongAndClipboardAsTheyWere)
 {
     std::vector<short> l = Sine(3000, 60, 9000), r = Ramp(3000, 11);
     AddAudio(0, 0, l);
     AddAudio(1, 200, r);
-    struct Case { const char* name; CEditCmd* (*make)(); BOOL bStep; };
+    // the range 700..1700 lies at 500..1500 of the second event
+    std::vector<short> lCut = Silenced(l, 700, 1700), rCut = Silenced(r, 500, 1500);
+    struct Case { const char* name; CEditCmd* (*make)(); BOOL bStep, bCopies; };
     static const Case cases[] = {
-        { "Cut", [] { return (CEditCmd*)new CAudRangeCutCmd; }, TRUE },
-        { "Copy", [] { return (CEditCmd*)new CAudRangeCopyCmd; }, FALSE },
-        { "Delete", [] { return (CEditCmd*)new CAudRangeDeleteCmd; }, TRUE },
+        { "Cut", [] { return (CEditCmd*)new CAudRangeCutCmd; }, TRUE, TRUE },
+        { "Copy", [] { return (CEditCmd*)new CAudRangeCopyCmd; }, FALSE, TRUE },
+        { "Delete", [] { return (CEditCmd*)new CAudRangeDeleteCmd; }, TRUE, FALSE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,30 +224,47 @@
             CModalDriver driver({ CModalDriver::Press(IDOK) });
             AUDFAILSPLICE(n);
             BOOL bInvoked = FALSE;
-            Run(c.make(), TimeSel({ 0, 1 }, 700, 1700), &bInvoked);
+            BOOL bFiled = Run(c.make(), TimeSel({ 0, 1 }, 700, 1700), &bInvoked);
             AUDFAILSPLICE(0);
             if (bInvoked) {
                 EXPECT_TRUE(driver.seen.empty()) << "no message when nothing failed";
+                EXPECT_EQ(bFiled, c.bStep);
                 break;
             }
             ASSERT_EQ(driver.seen.size(), 1u);
             EXPECT_NE(driver.seen[0].AllText().find("Out of memory."), std::string::npos);
-            EXPECT_EQ(Samples(0, 0), l);
-            EXPECT_EQ(Samples(1, 0), r);
-            EXPECT_EQ(Start(1, 0), 200);
+            ExpectAudio(0, 0, l);
+            ExpectAudio(1, 200, r);
             EXPECT_FALSE(CanUndoNow());
-            std::vector<Piece> v = ClipAudio(0);
-            ASSERT_EQ(v.size(), 1u);
-            EXPECT_EQ(v[0].samples, Slice(l, 100, 400)) << "the earlier copy is kept";
+            // the earlier copy is kept
+            ExpectPiece(0, 0, Slice(l, 100, 400));
             EXPECT_TRUE(ClipAudio(1).empty());
         }
         EXPECT_GT(n, 1) << "the command cuts at least once";
         ASSERT_LT(n, 20);
+        // the run that went through did the whole work, on both tracks
+        SCOPED_TRACE(n);
+        ExpectAudio(0, 0, c.bStep ? lCut : l);
+        ExpectAudio(1, 200, c.bStep ? rCut : r);
+        if (c.bCopies) {
+            ExpectPiece(0, 0, Slice(l, 700, 1700));
+            ExpectPiece(1, 0, Slice(r, 500, 1500));
+        } else {
+            ExpectPiece(0, 0, Slice(l, 100, 400));
+            EXPECT_TRUE(ClipAudio(1).empty());
+        }
         if (c.bStep) {
             ASSERT_TRUE(UndoLast());
+            ExpectAudio(0, 0, l);
+            ExpectAudio(1, 200, r);
+            ASSERT_TRUE(RedoNext());
+            ExpectAudio(0, 0, lCut);
+            ExpectAudio(1, 200, rCut);
+            ASSERT_TRUE(UndoLast());
             ClearUndoHistory();
         }
-        EXPECT_EQ(Samples(0, 0), l);
+        ExpectAudio(0, 0, l);
+        ExpectAudio(1, 200, r);
     }
 }
 
